In the e-mail flow tests, waiting for a retrieval run is only reliable for the first run of a test. If the record still holds the end of an earlier run, the wait returns at once, so later checks look at a run that is still working. Setting up the mailbox a second time also builds on settings that an earlier run may have rewritten. Each wait should last until a run's own end, and each mailbox setup should start clean. Please also cover runs that follow one another: cancelled twice, cancelled and then successful, and repeated over messages already received.

The weak spot is `cekejNaPrijem()`. It loops while `zaznam` does not contain "příjem dokončen", and `zaznam` is the running record of the whole test. That text is therefore evidence that some run has ended at some time, not that the run just started has ended. For the first run of a test the two mean the same thing, which is why the helper looks correct.

As soon as a test starts a second run without clearing the record, they differ. Take two runs against a silent server, each cancelled after a second of waiting. After the first run `zaznam` holds four entries: "vyčištěn", "příjem běží", "příjem skončil" and "příjem dokončen". The second `zEmailu()` adds "vyčištěn" and "příjem běží", which makes six.

With the present condition, the second wait finds "příjem dokončen" at the fourth entry and returns true without processing a single event. The test then compares six entries with the expected eight and finds one dialog instead of two. A looser check would fare worse, because it could pass while the second run is still at work.

The wait should depend on the signal itself rather than on a text in the record. I add a member `dokonceno`, which the `prijemDokoncen` connection increments next to its entry in `zaznam`. The wait lasts while it is zero and takes one off before returning true. In the example, the first wait brings the counter from one back to zero, so the second wait has to process events until the second signal arrives. At that point the record has its eight entries.

Clearing `zaznam` inside the wait or before every run would be the obvious smaller remedy, but it makes the helper depend on each test remembering to do so, or it destroys the record that the tests compare afterwards. A flag reset when a run starts would also work. However, a second wait without a new run would then succeed at once, whereas the counter makes it run into the two-minute limit and fail.

I keep that limit and its failure message. The event loop inside the helper also stays the same: one millisecond of sleep, then `processEvents()`. Counting is safe without any lock, because `PrijemNaPozadi` delivers its signals on the object's own thread, so the increment and the test of the counter both happen on the test's thread.

The second problem is in `nastavSchranku()`. It opens `vornafpdf.ini` in the program folder and writes keys into whatever is there. `IniSoubor` keeps every other line when it writes one key, and a retrieval run itself changes this file: a plain password is written back in its stored form together with Passtype "C". A later setup that writes the plain password again probably leaves that mark standing, and the next run would then read the password in the wrong form.

I considered writing Passtype "D" explicitly, since the settings accept it for a plain password. That would repair only this one key, while an optional value such as the read folder from an earlier setup could still survive. Deleting the file first is simpler and makes the call describe the whole mailbox. The first setup in a test behaves as it does now, because normally there is no file yet. If the file exists and cannot be deleted, the assertion reports it.

For the new cases I need some small helpers. `zrusPriCekani()` cancels a run once the server has kept it waiting for a second and returns the connection, so that a test can end the cancelling. `zapomen()` clears the record, the progress texts and the shown dialogs between two steps. `pripravDveZpravy()` takes over the mailbox preparation from `ChybyPresunuPoPrijmuPredDavkou`, with the same two messages and the same missing read folder, so that test keeps its inputs.

The first new case is the pair of cancelled runs described above. It deliberately leaves `zaznam` uncleared and compares the accumulated record after each run. This is the case that pins down the wait: with the present condition it fails in the second round. It also requires one cancellation message per run and that no run is still working after each wait.

The second case cancels a run and then reads the real test mailbox with the same `TokEmailu`. It checks that the cancellation does not carry over, that "kontrola 2/2" is reached, and that the batch opens on the document of the message `<a@test>`. It calls `nastavSchranku()` twice, so it also exercises the clean settings file. The cancelling connection has to be removed before the second run, because otherwise a test server that takes a second to answer would cancel a run that is meant to succeed.

The third case works a received batch through to its end and starts another run over the same mailbox. Both messages are still there, since they could not be moved. The service stores a message once, keyed by its message id, so no batch should open and `<a@test>` should still have exactly one row. I do not check which dialogs this last run shows, because that is outside what the case is about.

In that case the answer `mrOk` is queued only after the first run has finished. The two move errors are shown before the batch opens and would take an answer queued earlier, after which the question about the document would be answered as closed. The order of these lines therefore matters.

The existing assertions all stay, and the program itself is not touched. I include `QFile` directly, because the setup now uses it for deleting the file. The new cases rely on the flow starting a fresh run after a cancelled one, which is what `zEmailu()` promises by returning true when a run has started, but they still have to be run against the test servers to confirm it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -62,7 +63,10 @@
         QObject::connect(tok.get(), &TokEmailu::prijem,
                          [this](bool b) { zaznam << (b ? u"příjem běží"_s : u"příjem skončil"_s); });
         QObject::connect(tok.get(), &TokEmailu::prubehText, [this](const QString& t) { texty << t; });
-        QObject::connect(tok.get(), &TokEmailu::prijemDokoncen, [this] { zaznam << u"příjem dokončen"_s; });
+        QObject::connect(tok.get(), &TokEmailu::prijemDokoncen, [this] {
+            zaznam << u"příjem dokončen"_s;
+            ++dokonceno;
+        });
     }
     void TearDown() override {
         tok.reset();
@@ -86,8 +90,11 @@
         return cesta;
     }
 
+    // The settings start from an empty file each time: an earlier run may have rewritten them.
     void nastavSchranku(const QString& server, const QString& prectene = {}) {
-        IniSoubor ini(slozka.cesta(u"vornafpdf.ini"_s));
+        const QString cesta = slozka.cesta(u"vornafpdf.ini"_s);
+        ASSERT_TRUE(!QFile::exists(cesta) || QFile::remove(cesta)) << "the old settings cannot be deleted";
+        IniSoubor ini(cesta);
         ini.writeString(u"POP3"_s, u"IMAPserver"_s, server);
         ini.writeString(u"POP3"_s, u"SSL"_s, u"ne"_s);
         ini.writeString(u"POP3"_s, u"Emailuser"_s, posta().uzivatel);
@@ -96,10 +103,11 @@
             ini.writeString(u"POP3"_s, u"Slozka_prectene"_s, prectene);
     }
 
-    // Lets events run until the run and what follows it are done; two minutes at most.
+    // Lets events run until the run and what follows it are done; two minutes at most. Each wait
+    // takes the end of one run, so the end of an earlier run does not satisfy it.
     bool cekejNaPrijem() {
         QDeadlineTimer limit(120000);
-        while (!zaznam.contains(u"příjem dokončen"_s)) {
+        while (dokonceno == 0) {
             if (limit.hasExpired()) {
                 ADD_FAILURE() << "the retrieval run did not end within two minutes";
                 return false;
@@ -107,7 +115,31 @@
             QThread::msleep(1);
             QCoreApplication::processEvents();
         }
+        --dokonceno;
         return true;
+    }
+
+    // Cancels a run once the server has kept it waiting for a second.
+    QMetaObject::Connection zrusPriCekani() {
+        return QObject::connect(tok.get(), &TokEmailu::prubehCekani, [this](int s) {
+            if (s >= 1)
+                tok->zrusPrijem();
+        });
+    }
+
+    // Forgets what was seen so far, for the checks of the next step.
+    void zapomen() {
+        zaznam.clear();
+        texty.clear();
+        dialogy.zobrazene.clear();
+    }
+
+    // Two new messages, the first with a document, and a read folder the server does not have.
+    void pripravDveZpravy() {
+        vyprazdni_schranku();
+        dorucit(zprava(u"A"_s, "<a@test>", {pdf_cast(u"a.pdf"_s, u"a"_s)}));
+        dorucit(zprava(u"B"_s, "<b@test>", {}));
+        nastavSchranku(posta().host + u":%1"_s.arg(posta().imap), u"Neexistuje"_s);
     }
 
     QVector<Dialog> zobrazene() const { return dialogy.zobrazene; }
@@ -120,6 +152,7 @@
     std::unique_ptr<TokEmailu> tok;
     QStringList zaznam;
     QStringList texty;
+    int dokonceno = 0; // retrieval runs that have ended and were not waited for yet
 };
 
 } // namespace
@@ -219,10 +252,7 @@
 // Messages that cannot be moved to the read folder do not stop the run; their boxes come once it
 // has ended, before its batch opens.
 TEST_F(TokEmailuTest, ChybyPresunuPoPrijmuPredDavkou) {
-    vyprazdni_schranku();
-    dorucit(zprava(u"A"_s, "<a@test>", {pdf_cast(u"a.pdf"_s, u"a"_s)}));
-    dorucit(zprava(u"B"_s, "<b@test>", {}));
-    nastavSchranku(posta().host + u":%1"_s.arg(posta().imap), u"Neexistuje"_s);
+    pripravDveZpravy();
 
     ASSERT_TRUE(tok->zEmailu());
     ASSERT_TRUE(cekejNaPrijem());
@@ -239,3 +269,69 @@
     EXPECT_TRUE(tok->otevrena());
     EXPECT_EQ(doklad.messId(), u"<a@test>"_s);
 }
+
+// Two runs after each other, the record not cleared between them: each has its own end and its
+// own message.
+TEST_F(TokEmailuTest, KazdyZrusenyPrijemMaSvujKonec) {
+    Proxy ticho(0, 0, true);
+    nastavSchranku(posta().host + u":%1"_s.arg(ticho.port()));
+    zrusPriCekani();
+    QStringList ocekavano;
+    for (int beh = 1; beh <= 2; ++beh) {
+        SCOPED_TRACE(beh);
+        ASSERT_TRUE(tok->zEmailu());
+        ASSERT_TRUE(cekejNaPrijem());
+        ocekavano << u"vyčištěn"_s << u"příjem běží"_s << u"příjem skončil"_s << u"příjem dokončen"_s;
+        EXPECT_EQ(zaznam, ocekavano);
+        ASSERT_EQ(zobrazene().size(), beh);
+        EXPECT_TRUE(zobrazene()[beh - 1].text.startsWith(u"Příjem pošty byl zrušen."_s));
+        EXPECT_FALSE(tok->prijemBezi());
+    }
+}
+
+// A cancelled run does not cancel the next one: it reads the mailbox and opens its batch.
+TEST_F(TokEmailuTest, PoZrusenemPrijmuProbehneDalsi) {
+    Proxy ticho(0, 0, true);
+    nastavSchranku(posta().host + u":%1"_s.arg(ticho.port()));
+    const QMetaObject::Connection ruseni = zrusPriCekani();
+    ASSERT_TRUE(tok->zEmailu());
+    ASSERT_TRUE(cekejNaPrijem());
+    EXPECT_FALSE(tok->otevrena());
+    // A slow answer of the mail server must not cancel the second run.
+    QObject::disconnect(ruseni);
+
+    zapomen();
+    pripravDveZpravy();
+    ASSERT_TRUE(tok->zEmailu());
+    ASSERT_TRUE(cekejNaPrijem());
+    EXPECT_EQ(zaznam.mid(0, 3), (QStringList{u"vyčištěn"_s, u"příjem běží"_s, u"příjem skončil"_s}));
+    EXPECT_TRUE(zaznam.contains(u"načten a.pdf"_s)) << zaznam.join(u", "_s).toStdString();
+    EXPECT_EQ(zaznam.last(), u"příjem dokončen"_s);
+    EXPECT_TRUE(texty.contains(u"kontrola 2/2"_s)) << texty.join(u", "_s).toStdString();
+    EXPECT_TRUE(tok->otevrena());
+    EXPECT_EQ(doklad.messId(), u"<a@test>"_s);
+}
+
+// What a run stored does not come again: with its batch worked through, the next run over the
+// same mailbox opens none.
+TEST_F(TokEmailuTest, DalsiPrijemNeotevrePrijateZnovu) {
+    pripravDveZpravy();
+    ASSERT_TRUE(tok->zEmailu());
+    ASSERT_TRUE(cekejNaPrijem());
+    ASSERT_TRUE(tok->otevrena());
+    // Queued only now: the boxes of the run would have taken the answer.
+    dialogy.odpovez(mrOk);
+    tok->dalsiZEmailu();
+    ASSERT_TRUE(tok->hotovo());
+    tok->dalsiZEmailu();
+    ASSERT_FALSE(tok->otevrena());
+
+    zapomen();
+    ASSERT_TRUE(tok->zEmailu());
+    ASSERT_TRUE(cekejNaPrijem());
+    EXPECT_EQ(zaznam.mid(0, 3), (QStringList{u"vyčištěn"_s, u"příjem běží"_s, u"příjem skončil"_s}));
+    EXPECT_FALSE(zaznam.contains(u"začátek"_s)) << zaznam.join(u", "_s).toStdString();
+    EXPECT_EQ(zaznam.last(), u"příjem dokončen"_s);
+    EXPECT_FALSE(tok->otevrena());
+    EXPECT_EQ(radky_zpravy(db, u"<a@test>"_s).size(), 1);
+}
